The scout run test fills in an ability and an age, and finishes with zeroed criteria that hit the 500-row limit. Nothing checks that the nation, division, job, potential ability, attribute, position and "Older Than" filters reach the list when Scout is pressed. A filter lost between the options window and the run would go unnoticed. Please cover each of these filters alone, and "Younger Than" as well, against expectations the test states itself. Also pin down which 500 people remain at the limit: they should be the first matches in file order, since a count alone accepts any 500.

The scout run test starts by putting 120 into txtAbility and 25 into txtAge, and it ends on zeroed criteria, where lstplayers holds 500 rows and the status asks for a narrower search. The criteria window offers much more than those two boxes: nation, division and job combos, an older/younger list, a potential ability box, attribute boxes and position boxes. If the main window ran the search on criteria that lacked the nation, for example, the checks on the zeroed run would still pass, because no nation is set at that point.

The zeroed run has a second weakness. It compares the number of rows with 500 and the text with the refine message, and neither says who is in the list. The scout function promises people in file order, cut off at the limit. A run that collected every match and kept the last 500 would show the same count and the same text.

For the filters I want a test that sets one filter at a time, stores it with Ok, presses Scout and looks at the result. The important decision is where the expected criteria come from. Reading them back from panel()->ScoutCriteria() would let a storing mistake into both sides of the comparison. So each case writes its own ScoutCriteria next to the control it touches, and the panel's stored criteria must equal it before the run begins. ScoutCriteria has a defaulted operator==, so that one comparison also catches a field that changes when it should not.

The checks after Ok are the same for every filter, so they go into one helper, okAndScout. It compares matchTable() with a direct scout for the wanted criteria, the row count of lstplayers with the size of that result, and the status text with matchStatusText. I use matchStatusText rather than a fixed literal because some filters may still reach the limit while others fall well below it, and the function covers both forms. The end of the run test keeps its literal for the limit text, so the wording itself stays pinned there.

Agreement with a direct scout is not enough on its own. If the search itself ignored NationIndex, the window and the direct call would agree on the same wrong list. I therefore compute the result for default criteria once and require every filtered list to differ from it. With nation row 2, the wanted criteria have NationIndex 2. A window that dropped the nation would fail on the stored criteria or on the match table, and a search that dropped it would return the default list and fail on the difference.

That difference depends on the generated game: among the first people that default criteria accept, at least one has to fail each filter. With 25 as the age and 15 as the attribute and position thresholds that is practically certain for generated players, and an empty result also counts as different. I do not require filtered lists to be non-empty, because I cannot be sure that division row 3 or job row 10 has anyone in it. For the job I take row 10 rather than row 11, since row 11 probably stands for a job that most of the generated players hold, and it could then leave the first 500 unchanged.

The cases share one window, and the window keeps its fields between showings, so each case has to start clean. cmdReset zeroes the text boxes. I also set the three combos to -1 and lstOpt to row 0 explicitly, so that the test does not quietly depend on how far the reset goes for the lists. A fresh Session for every filter would work too, but it would open the database again eight times for no extra certainty. If a field did leak from one case to the next, the equality check on the stored criteria would catch it.

QVERIFY and QCOMPARE inside a helper return only from the helper, so the loop has to ask QTest::currentTestFailed() after each call and stop there. I pass the filter's name to QVERIFY2, so a failure names the filter that caused it, which a bare line number inside a loop would not do.

For the limit, I ask scout for the panel's criteria again with PeopleCount() as the limit, which lets every match through. That result must be longer than 500, otherwise the cut proves nothing. It is then shortened to 500 entries and compared with matchTable(). Take a run that keeps the last 500 matches: today it passes with a count of 500 and the refine text, whereas under the new check it fails, because the table no longer starts with the first match in the file.

Everything here stays inside the tests, and the checks already in the run test remain as they are. The using declaration for ScoutCriteria only shortens the new code, and the fully qualified name in the reset test keeps working beside it.

@@ -8,6 +8,7 @@
 #include "uitest.h"
 
 using namespace uitest;
+using cm3::search::ScoutCriteria;
 using cm3::ui::FrmScoutOptions;
 using cm3::ui::ScoutPanel;
 
@@ -22,6 +23,7 @@
   void cleanup() { s_.reset(); }
   void okStoresTheWrongCriteriaOrFailsSilently();
   void jobFrameCloseBoxOrResetWrong();
+  void scoutRunDropsAFilter();
   void scoutRunListsOtherPeopleOrPassesTheLimit();
 
  private:
@@ -36,6 +38,18 @@
   void showDialog() {
     dlg()->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg()));
+  }
+  // Stores the window's fields with Ok, presses Scout and checks the outcome against a direct scout
+  // for `want`, which the test states itself instead of reading it back from the panel. A failed
+  // check only leaves this helper, so callers look at QTest::currentTestFailed().
+  void okAndScout(const ScoutCriteria& want) {
+    click(dlg(), "cmdOk");
+    QVERIFY(panel()->ScoutCriteria() == want);
+    click(s_->w.get(), "cmdScout");
+    const auto people = cm3::search::scout(s_->w->database(), want);
+    QCOMPARE(s_->w->matchTable(), people);
+    QCOMPARE(child<QListWidget>(s_->w.get(), "lstplayers")->count(), int(people.size()));
+    QCOMPARE(s_->w->statusText(), q8(cm3::search::matchStatusText(people.size())));
   }
   std::unique_ptr<Session> s_;
 };
@@ -124,6 +138,41 @@
   QVERIFY(panel()->ScoutCriteria() == cm3::search::ScoutCriteria{});
 }
 
+void TestScout::scoutRunDropsAFilter() {
+  auto* opt = child<QListWidget>(dlg(), "lstOpt");
+  // Each entry sets one filter in the window and the same one in the criteria expected from it.
+  const std::vector<std::pair<const char*, std::function<void(ScoutCriteria&)>>> filters = {
+      {"nation", [&](ScoutCriteria& c) { combo("cmbnations")->setCurrentIndex(2); c.NationIndex = 2; }},
+      {"division", [&](ScoutCriteria& c) { combo("cmbComp")->setCurrentIndex(3); c.LeagueIndex = 3; }},
+      {"job", [&](ScoutCriteria& c) { combo("cmbClass")->setCurrentIndex(10); c.JobClass = 10; }},
+      {"older than", [&](ScoutCriteria& c) { box("txtAge")->setText(QStringLiteral("25")); c.AgeLimit = 25; }},
+      {"younger than",
+       [&](ScoutCriteria& c) {
+         box("txtAge")->setText(QStringLiteral("25"));
+         opt->setCurrentRow(1);
+         c.AgeLimit = 25;
+         c.OlderThan = false;
+       }},
+      {"potential",
+       [&](ScoutCriteria& c) { box("txtPotAbility")->setText(QStringLiteral("150")); c.MinPotentialAbility = 150; }},
+      {"attribute", [&](ScoutCriteria& c) { box("txtBravery")->setText(QStringLiteral("15")); c.MinAttribute[31] = 15; }},
+      {"position", [&](ScoutCriteria& c) { box("txtGoalKeeper")->setText(QStringLiteral("15")); c.MinPosition[0] = 15; }},
+  };
+  const auto unfiltered = cm3::search::scout(s_->w->database(), ScoutCriteria{});
+  for (const auto& [name, set] : filters) {
+    showDialog();
+    // The window keeps its fields between showings, so the filter before this one is taken out.
+    click(dlg(), "cmdReset");
+    for (const char* n : {"cmbnations", "cmbComp", "cmbClass"}) combo(n)->setCurrentIndex(-1);
+    opt->setCurrentRow(0);
+    ScoutCriteria want;
+    set(want);
+    okAndScout(want);
+    QVERIFY2(!QTest::currentTestFailed(), name);
+    QVERIFY2(s_->w->matchTable() != unfiltered, name);  // the filter has an effect at all
+  }
+}
+
 void TestScout::scoutRunListsOtherPeopleOrPassesTheLimit() {
   showDialog();
   box("txtAbility")->setText(QStringLiteral("120"));
@@ -150,6 +199,11 @@
   // for a narrower search.
   QCOMPARE(list->count(), 500);
   QCOMPARE(s_->w->statusText(), QStringLiteral("500 Matches , please refine search"));
+  // The 500 listed are the first matches in file order.
+  auto all = cm3::search::scout(s_->w->database(), panel()->ScoutCriteria(), s_->w->database().PeopleCount());
+  QVERIFY(all.size() > 500);
+  all.resize(500);
+  QCOMPARE(s_->w->matchTable(), all);
 }
 
 QTEST_MAIN(TestScout)
